The crash child's usage message names its three arguments but not what they mean, and a CRASH_AT or PAYLOAD_BYTES such as "abc" aborts the process instead of showing that message. Explain the arguments there, and answer such values the same way, with exit status 2.

With the wrong number of arguments, the program prints one usage line and returns 2. That line does not say what CRASH_AT counts or what PAYLOAD_BYTES measures. The conversions are also unguarded: std::stol and std::stoul throw when the text does not start with a number or the number is out of range. Nothing in main catches that, so the process ends through std::terminate, normally with SIGABRT. That is a poor way to report a typing mistake here, because this program is meant to die of a signal, and a careless look at the result could take the abort for the intended kill.

I want one usage text for both mistakes, so a small usage() helper prints it to stderr and returns 2. Both conversions move into one try block ahead of the JSON value, and a std::exception from either leads to usage(). Status 2 keeps a bad call distinct from a failed write, which returns 1. Writing a stricter number parser would also work, but it would change which arguments are accepted, and the help text does not need that. So "12x" is still read as 12, and "-1" for PAYLOAD_BYTES still wraps to a huge size that std::string refuses with an exception outside the try block.

The description of CRASH_AT has to match passed(), which increments g_points before comparing it with g_crash_at. The first counted call is therefore number 1, and 0 never matches, so the text can promise that 0 means no kill. The stdout lines stay as they are, since the crash test probably reads them.

With CRASH_AT "abc" and PAYLOAD_BYTES "100", the program now dies of an uncaught std::invalid_argument; afterwards it prints the usage text and exits with 2. With "3" and "100", g_crash_at is 3 and the payload is 100 letters, both now and afterwards. A test should pin down status 2 and the usage line on stderr for a non-numeric value in each of the two positions.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -28,6 +29,16 @@
 
 // Straight to the kernel: the calls below must not count themselves.
 void say(const std::string& text) { (void)::syscall(SYS_write, 1, text.data(), text.size()); }
+
+// Explains the arguments on stderr; the answer is the exit status for a call that cannot be understood.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: atomic_json_crash_child TARGET CRASH_AT PAYLOAD_BYTES\n"
+                 "  TARGET         the JSON file to replace\n"
+                 "  CRASH_AT       die of SIGKILL after this many write, fsync and rename calls (0: never)\n"
+                 "  PAYLOAD_BYTES  the number of letters in the payload\n");
+    return 2;
+}
 
 void passed(const char* what) {
     if (++g_points != g_crash_at) return;
@@ -62,14 +73,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: atomic_json_crash_child TARGET CRASH_AT PAYLOAD_BYTES\n");
-        return 2;
+    if (argc != 4) return usage();
+    size_t payload_bytes = 0;
+    try {
+        g_crash_at = std::stol(argv[2]);
+        payload_bytes = std::stoul(argv[3]);
+    } catch (const std::exception&) {
+        return usage();
     }
-    g_crash_at = std::stol(argv[2]);
     tandrel::json::Json value = tandrel::json::Json::object();
     value["version"] = 1;
-    value["payload"] = std::string(std::stoul(argv[3]), 'b');
+    value["payload"] = std::string(payload_bytes, 'b');
     auto written = tandrel::atomic_json::write_json_atomic(argv[1], value);
     if (!written) {
         std::fprintf(stderr, "%s\n", written.error().message.c_str());
